The check that tells whether a side file belongs to the company file trusts frames that the engine itself would refuse. A torn frame whose header survived still counts as a commit, and a mark from a transaction that never reached its commit is compared like any other. After a crash, such leftovers can decide the answer. Judge a side file by the changes the engine would really replay: intact data under an intact file header, up to the last complete commit, with the mark each commit finally left. If no such commit exists, report that nothing waits.

MarkReader decides two things for BelongingOf: which marks the side file holds, and whether it holds a commit at all. Today it accepts a frame when 24 bytes can be read for the frame header and the salt in it equals the salt in the file header. That is weaker than the rule the engine applies when it recovers a write-ahead log. SQLite also requires a running checksum to match, and it replays frames only up to the last one that ends a transaction.

The first consequence concerns torn writes. Next sets hasCommit_ from the page count in the frame header before it looks at any page content. For page 1 it then reads only kHeaderSize bytes, which is 100, and for other pages it reads no content at all. A crash can leave a frame header on the disk while its page is missing or stale, and the present code still treats that frame as a finished commit.

The second consequence concerns unfinished transactions. Next returns the mark of a page 1 frame immediately, whether or not a frame with a nonzero page count ever follows it. hasCommit_ stays false in that case, but BelongingOf only consults it after the loop over the marks. The loop probably answers Yes as soon as a mark fits the file, so a transaction that the engine discards can settle the question.

Take a side file with a page size of 4096 that holds one frame: page number 1, page count 5, the right salt, and only the first 100 bytes of the page. Today ReadFrame succeeds, hasCommit_ becomes true and the 100 bytes yield a mark, so BelongingOf cannot return NothingWaits. With the stricter reader, reading the page gets 100 of 4096 bytes and ReadFrame fails. Next then returns nothing, HasCommit is false, and the answer is NothingWaits, which is also how the engine sees that file.

Now take a file with one complete page 1 frame whose page count is 0, and nothing behind it. Today Next hands its mark to BelongingOf. Afterwards the mark is only remembered in a local optional, the next ReadFrame hits the end of the file, and Next returns std::nullopt. The remembered mark is dropped with the transaction it came from, and again nothing waits.

The checksum is what separates a whole frame from a damaged one, so I want to compute it rather than settle for a length check. A length check would catch the truncated page above, but not a page whose blocks never reached the disk while the file had already grown. The sum consists of two 32-bit values that start at zero with the first 24 bytes of the file header. They run on through the first 8 bytes of each frame header and the page behind it. Because the sum accumulates, a frame only matches when everything before it is intact as well.

Byte order needs care. The magic number at the start of the file is 0x377f0682 when the summed words are little-endian and one more when they are big-endian, while the stored sums are big-endian in both cases. RunningSum therefore swaps the words it adds when needed, but Matches always reads with BigEndian. For the little-endian bytes 01 00 00 00 02 00 00 00, Word gives 1 and 2, so the two sums become 1 and 3. Reading those words in the wrong order would make every healthy side file look damaged, so this is the mistake I most want a test to exclude.

The file header gets the same treatment, since its page size now determines how much memory the reader allocates. I check the magic number and the header's own checksum, and then that the page size is a power of two from 512 to 65536. Those limits also keep each page a multiple of 8 bytes, which the sum relies on, and larger than the 100 bytes that MarkIn may look at. If any of this fails, page_ stays empty, IsReadable is false, and BelongingOf is left with the result it already has for a header that is too short.

A transaction can contain page 1 more than once, for example when the engine spills its cache before the commit. Only the last copy is what the commit leaves behind, so Next overwrites the remembered mark with each page 1 frame and returns it when the commit is reached. A commit that does not contain page 1 still sets hasCommit_, and Next moves on to the following one. That matters because another program may commit without touching the first page, and such changes must still count as waiting.

Reading whole pages makes the seeking unnecessary. The frames lie directly behind one another, so after a frame header and its page the stream already stands at the next frame header. I can drop at_ along with the clear and seekg calls, and Read can take a std::span so that it serves both the fixed headers and the page buffer. The headers of this layer already use defaulted comparisons, so C++20 is available.

The cost is that pages which were skipped before are now read and summed. I accept that, because a checksum that skips pages would prove nothing. The walk also does not have to reach the end of a healthy file when BelongingOf finds its answer early, which is probably the common case. FileGuard asks this question too, so its call is the one to watch with a very large side file.

I considered asking the engine instead of reading the format here. That would mean opening the file together with the side file, and opening them could already replay changes that belong to another file, which is exactly what the answer is meant to prevent. Letting BelongingOf look at hasCommit_ before it trusts a mark would not be enough either, since an earlier commit would then vouch for an unfinished transaction behind it. The rule belongs in Next, where the transaction boundaries are known.

Tests should let SQLite write the side file and then damage copies of it. One copy is cut in the middle of its only commit, one has a byte flipped in a page, one has a byte flipped in the file header, and one ends before the frame that commits; each should give NothingWaits. An undamaged file should keep its answer, and a good commit followed by a broken one should be judged by the good one alone. A case with big-endian words needs a file whose sums the test computes itself, because the engine writes the byte order of the machine it runs on.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the committed frames of the engine's side file belong to the company file. It
- * reads each frame whose page number is 1 and compares the mark in it with the file's own mark.
+ * compares the mark that a commit left in page 1 with the file's own mark.
  * Callers can repeat that check while others write, or move the side file to a fresh stamped name.
- * MarkReader walks the frames one after another from just past the file header. It stops at the
- * first frame whose salt differs from the header's, or at a short read.
+ * MarkReader walks the frames one after another from just past the file header. Like the engine, it
+ * stops at the first frame whose salt or checksum is wrong, or at a short read, and drops what no
+ * commit ends.
  */
 #include "platform/data/SideFile.h"
 
@@ -13,7 +14,9 @@
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace tevra::detail {
 
@@ -26,53 +29,101 @@
 constexpr std::size_t kPageCountAt = 4;  // in a frame's header: not 0 where a commit ends
 constexpr std::size_t kFrameSaltAt = 8;  // in a frame's header: that of the file, or it is old
 constexpr std::size_t kSaltSize = 8;
+constexpr std::size_t kFileSumAt = 24;   // in the file's header: covers all bytes before it
+constexpr std::size_t kFrameSumAt = 16;  // in a frame's header: covers the page as well
+constexpr std::size_t kSummedStart = 8;  // so much of a frame's header goes into the checksum
+constexpr std::uint32_t kMagic = 0x377f0682;  // one more when the summed words are big-endian
 
-template <std::size_t Size>
-bool Read(std::ifstream& file, std::array<unsigned char, Size>& to) {
-  file.read(reinterpret_cast<char*>(to.data()), static_cast<std::streamsize>(Size));
-  return static_cast<std::size_t>(file.gcount()) == Size;
+bool Read(std::ifstream& file, std::span<unsigned char> to) {
+  file.read(reinterpret_cast<char*>(to.data()), static_cast<std::streamsize>(to.size()));
+  return static_cast<std::size_t>(file.gcount()) == to.size();
 }
 
-// The marks in the first pages of a side file, in the order of their commits.
+// The engine's checksum. It runs on from the file's header through the frames, so a frame matches
+// only when everything before it is whole too.
+class RunningSum {
+ public:
+  explicit RunningSum(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  // Takes a multiple of 8 bytes.
+  void Add(std::span<const unsigned char> bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += 8) {
+      first_ += Word(bytes.data() + at) + second_;
+      second_ += Word(bytes.data() + at + 4) + first_;
+    }
+  }
+
+  // The stored checksum is big-endian, whatever the order of the summed words.
+  bool Matches(const unsigned char* stored) const {
+    return BigEndian(stored) == first_ && BigEndian(stored + 4) == second_;
+  }
+
+ private:
+  std::uint32_t Word(const unsigned char* bytes) const {
+    const std::uint32_t word = BigEndian(bytes);
+    if (bigEndian_) return word;
+    return word >> 24 | (word >> 8 & 0xff00) | (word << 8 & 0xff0000) | word << 24;
+  }
+
+  bool bigEndian_;
+  std::uint32_t first_ = 0;
+  std::uint32_t second_ = 0;
+};
+
+// The marks that the commits of a side file left in the first page, in the order of the commits.
 class MarkReader {
  public:
   explicit MarkReader(const std::string& path) : file_(path, std::ios::binary) {
-    // A short header leaves at_ at 0, which IsReadable reports.
-    if (Read(file_, header_)) at_ = kFileHeader;
+    // A short or damaged header leaves page_ empty, which IsReadable reports.
+    if (Read(file_, header_) && IsHeaderWhole()) page_.resize(PageSize());
   }
 
-  bool IsReadable() const { return at_ != 0; }
+  bool IsReadable() const { return !page_.empty(); }
   std::uint32_t PageSize() const { return BigEndian(header_.data() + kPageSizeAt); }
   bool HasCommit() const { return hasCommit_; }
 
   std::optional<CommitMark> Next() {
-    std::array<unsigned char, kFrameHeader> frame{};
-    while (ReadFrame(frame)) {
-      hasCommit_ |= BigEndian(frame.data() + kPageCountAt) != 0;
-      // Only frames of page 1 carry a mark; the start of that page, kHeaderSize bytes, follows the
-      // frame header.
-      if (BigEndian(frame.data()) != 1) continue;
-      std::array<unsigned char, kHeaderSize> page{};
-      if (Read(file_, page)) return MarkIn(page.data());
+    std::optional<CommitMark> mark;
+    while (ReadFrame()) {
+      // Only frames of page 1 carry a mark; the last one before the commit counts.
+      if (BigEndian(frame_.data()) == 1) mark = MarkIn(page_.data());
+      if (BigEndian(frame_.data() + kPageCountAt) == 0) continue;
+      hasCommit_ = true;
+      if (mark) return mark;
     }
+    // A mark that is left here belongs to a transaction without a commit.
     return std::nullopt;
   }
 
  private:
-  bool ReadFrame(std::array<unsigned char, kFrameHeader>& frame) {
-    // clear drops the end-of-file state of an earlier short read so that seekg works. at_ moves on
-    // before the read, so each frame's place follows from the header size and page size alone.
-    file_.clear();
-    file_.seekg(static_cast<std::streamoff>(at_));
-    at_ += kFrameHeader + PageSize();
-    return Read(file_, frame) &&
-           std::equal(frame.begin() + kFrameSaltAt, frame.begin() + kFrameSaltAt + kSaltSize,
-                      header_.begin() + kSaltAt);
+  bool IsHeaderWhole() {
+    const std::uint32_t magic = BigEndian(header_.data());
+    if (magic != kMagic && magic != kMagic + 1) return false;
+    sum_ = RunningSum(magic != kMagic);
+    sum_.Add(std::span(header_).first(kFileSumAt));
+    const std::uint32_t size = PageSize();
+    return sum_.Matches(header_.data() + kFileSumAt) && size >= 512 && size <= 65536 &&
+           (size & (size - 1)) == 0;
+  }
+
+  // Reads the next frame into frame_ and page_; false where the engine would stop as well.
+  bool ReadFrame() {
+    if (!Read(file_, frame_) ||
+        !std::equal(frame_.begin() + kFrameSaltAt, frame_.begin() + kFrameSaltAt + kSaltSize,
+                    header_.begin() + kSaltAt) ||
+        !Read(file_, page_)) {
+      return false;
+    }
+    sum_.Add(std::span(frame_).first(kSummedStart));
+    sum_.Add(page_);
+    return sum_.Matches(frame_.data() + kFrameSumAt);
   }
 
   std::ifstream file_;
   std::array<unsigned char, kFileHeader> header_{};
-  std::uintmax_t at_ = 0;
+  std::array<unsigned char, kFrameHeader> frame_{};
+  std::vector<unsigned char> page_;
+  RunningSum sum_{false};
   bool hasCommit_ = false;
 };
 
@@ -98,7 +149,7 @@
     }
     if (!first) first = next;
   }
-  // HasCommit covers every frame read, including frames without a mark.
+  // HasCommit covers every whole commit read, including commits without a mark.
   if (!marks.HasCommit()) return Belonging::NothingWaits;
   return fits ? ByFirstMark(first, mark) : Belonging::No;
 }
